A file that merely starts with "<" and has "<svg" somewhere in its first bytes, such as an HTML page with an inline drawing, is called an SVG picture. Only text whose first element is svg should be, so the refusal does not misname the file.

At its end, `pictureKind` returns "SVG" when the text begins with `<` after an optional byte order mark and white space, and when `head` contains `<svg` anywhere. The two conditions are independent: nothing requires the `<svg` that was found to be the root element. An HTML page with an inline drawing passes both, and so does any XML document that merely mentions `<svg` in a comment. `MovieOutline::refusal` gives its caller a reason for refusing the movie, so a wrong kind here probably becomes a wrong explanation to the user.

Comparing the trimmed text directly with `<svg` would be too strict, because real SVG files commonly open with an XML declaration, comments or a document type. Excluding `<html` would cover just one of the other formats. I therefore skip what may legally precede the root element and then test the element that follows. A small helper next to `pictureKind` can do this on the `QByteArrayView`, without copying and without a full XML parser.

The document type needs care. It may hold entity declarations in square brackets, each with its own `>`, so stopping at the first `>` would leave the helper inside the brackets and reject an SVG that is recognised today. When a `[` comes before that `>`, the search has to resume from the closing `]`. If a declaration or comment does not end within `head`, the first element is unknown and the answer is no. An SVG with such a long preamble is then no longer named, even if its comment happens to contain `<svg`.

For `<!DOCTYPE html><html><body><svg>`, the present condition is true and the result is "SVG". With the new test, the text left after the document type starts with `<html`, so `pictureKind` returns `std::nullopt`. For `<?xml version="1.0"?><!-- icon --><svg>`, both give "SVG". Tests should pin down these two inputs, a document type with bracketed entities before `<svg`, and an XML file of another kind whose comment mentions `<svg`.

@@ -106,6 +106,25 @@
            quint32(uchar(bytes[from + 3])) << 24;
 }
 
+// Whether the first element of an XML text is <svg>, past its declaration,
+// comments and document type.
+bool startsSvg(QByteArrayView text)
+{
+    text = text.trimmed();
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArrayView close = text.startsWith("<?") ? "?>" : text.startsWith("<!--") ? "-->" : ">";
+        qsizetype end = text.indexOf(close);
+        // A document type may hold declarations of its own, in brackets.
+        const qsizetype bracket = text.indexOf('[');
+        if (close == ">" && bracket >= 0 && bracket < end)
+            end = text.indexOf(close, text.indexOf(']', bracket));
+        if (end < 0)
+            return false;
+        text = text.sliced(end + close.size()).trimmed();
+    }
+    return text.startsWith("<svg");
+}
+
 // Still pictures, told by their first bytes: those a picture row takes and
 // others a camera or a drawing program writes.
 std::optional<QString> pictureKind(const QByteArray &head)
@@ -153,8 +172,7 @@
     QByteArrayView text(head);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    text = text.trimmed();
-    if (text.startsWith("<") && head.contains("<svg"))
+    if (startsSvg(text))
         return QStringLiteral("SVG");
     return std::nullopt;
 }
